Once the game has been cleared, an unlocked keyword whose after-clear commentary is missing or empty shows no explanation, even if it has a before-clear commentary. Show the before-clear commentary in that case, so that clearing the game never takes a readable explanation away.

GetRecordCommentary picks one of two texts by IsGameEverCleared. Before the first clear it returns texts[kKeywordBeforeClear]. Afterwards it returns whatever ency_calls::ResolveAfterClearCommentary gives, without looking at the result. That function is declared to return a text without the before-clear tag as it is, so an empty after-clear text comes back empty. A null one probably comes back as null. A keyword with only a before-clear commentary therefore loses its explanation at the first clear.

I test the resolved result rather than texts[kKeywordAfterClear]. The raw field can hold the tag alone, and only the resolved text says what the player would read. It also leaves tag handling in the encyclopedia layer, where it already is. An empty string has to count as missing just like null, so a small HasText helper in the anonymous namespace makes that test for both texts. The fallback belongs in this function and not in its callers, because the message keyword code calls GetRecordCommentary directly with a saved keyword record, and that path needs the same answer.

Take a before-clear text "A pilot" and an after-clear text "". After a clear, the present lines return "", and the new lines return "A pilot". With an after-clear text "A veteran", both return "A veteran". When neither text is readable, I return the resolved result unchanged, so a caller still gets the same null or empty string as today. The null and lock test stays first, so a locked keyword still gives null, and before the first clear the before-clear text is returned as it is, even when it is empty.

A test should pin down the fallback for an empty after-clear text, the preference for a non-empty one, and the case where both are empty. It should also check that a locked keyword with only a before-clear text gives null after a clear.

@@ -20,6 +20,9 @@
 namespace {
 
 std::unique_ptr<MtA::KeywordHolderAtEvent> g_holder;
+
+// Whether there is something to read: an empty text counts as missing, just as a null one does.
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 }  // namespace
 
@@ -105,8 +108,15 @@
 
 const char* KeywordHolderAtEvent::GetRecordCommentary(const vela::mt::KeywordRecord* keyword) {
     if (keyword == nullptr || IsKeywordLocked(*keyword)) return nullptr;
-    if (!IsGameEverCleared()) return keyword->texts[vela::mt::kKeywordBeforeClear];
-    return ency_calls::ResolveAfterClearCommentary(*keyword);
+    const char* beforeClear = keyword->texts[vela::mt::kKeywordBeforeClear];
+    if (!IsGameEverCleared()) return beforeClear;
+    // The resolved text is tested, not the record's own: that one may be the before-clear tag alone,
+    // which says nothing about what the player gets to read.
+    const char* afterClear = ency_calls::ResolveAfterClearCommentary(*keyword);
+    // A keyword with nothing to say after the clear keeps the commentary it had before. With neither
+    // text to read, the resolved answer stands as it is.
+    if (!HasText(afterClear) && HasText(beforeClear)) return beforeClear;
+    return afterClear;
 }
 
 }  // namespace MtA
